The flashrom tests never start flashrom just to verify. "VERIFIED" is checked only in the output of a run that has also written, and no test shows that a wrong image is refused. A bridge whose reads let every comparison succeed would go unnoticed there.

Please cover verify-only runs, with "-v", on the 2 MiB chip both after it is written and after it is erased, and in every case of the preset suite. The matching image must pass, an image with one wrong byte must be refused, and the array file must stay unchanged. Keep the extra runs short.

The preset test ends with three checks on one write run: its exit status is 0, its output contains "VERIFIED", and the array file equals the image. The middle check is the only statement about verification, and it comes from the same flashrom process that has just written the data. Nothing there starts flashrom afresh against a chip that already holds data and asks it to compare.

The 2 MiB test goes a little further, because it reads the chip back into a file and compares that file with the image. After the erase, however, it looks only at the exit status and the array file on the host side. What the chip answers over serprog once it is erased is not asked by any later run in that test.

The second gap is the negative case. A check that looks for "VERIFIED" is only worth something if the word can also be absent. A verify run on an image that differs from the chip should end with a non-zero exit status and without that word, and this is what shows that the comparison uses the bytes the model returns.

I put the whole check into one method of the FlashromAgainstModel fixture, CheckVerifyOnly. FlashromPresets derives from that fixture, so the parametrized test can call it as well, and the temporary files go into dir_, which TearDown already removes. The method takes the server, further flashrom options, the image, and a range given as a start and a byte count. Writing the steps out in both tests would repeat the same sequence with different numbers.

The range is there because of the running time. Verifying a 64 MiB chip completely, several times per preset, means a lot of traffic over the bridge. A layout file with a single region, selected with "-i", confines the comparison to the part of interest, and the comments beside these tests already rely on a layout to keep a run short. I considered reading the chip back with "-r" in the preset test instead, but that would exercise only the matching case and leave the refusal untested.

The layout line needs hexadecimal bounds with an inclusive end, so the method computes last as from + count - 1 and prints both numbers with eight digits. For the range that starts at 0xFF8000 and covers 0x10000 bytes, the line is "00ff8000:01007fff part". The padding needs std::setw and std::setfill, so iomanip joins the includes. An empty range would make last wrap around or point before the start, and a range past the image would index outside the vector. Two assertions at the top of the method rule out both mistakes by a future caller.

For the refusal I change one byte at a time, first at the start of the range and then at its end. One altered byte is the smallest difference there can be, and the two ends also pin the bounds of the region: if the layout were one byte short at either end, the altered byte would go unnoticed and the run would pass. The byte is XORed with 0x01, so it always differs from what the chip holds, whatever the random data is. Each altered copy starts from the original image, so the two differences never add up.

On the 2 MiB chip, take the page that starts at 0x100080 and is 0x100 bytes long. Today no verify-only run looks at it. With the method, the unchanged image has to give status 0 and "VERIFIED", while a copy altered at 0x100080 and another altered at 0x10017f each have to give a status above 0 and no "VERIFIED". After the erase, the same method runs with an image of 0xFF bytes over the first 0x10000 bytes, where one altered byte becomes 0xFE and must be refused.

For the presets, the last 0x1000 bytes are checked in every case. On a 64 MiB chip, that region runs from 0x3fff000 to 0x3ffffff. Where the case sets layout, the range across 16 MiB is checked too, because its first half lies below the limit of three-byte addresses and its second half above it. A separate run has to set up its own addressing there, against a chip that has already served a write, which is probably the most interesting part of these additional runs. The chip string is passed on, so that a chip which matches several definitions is opened with the same one as for the write.

The exit status deserves some care. ToolRun documents status as -1 when the tool does not exit normally, so a check for "not 0" would accept a crash as a refusal. I therefore require a value greater than 0, which only a normal exit with an error code can give. I leave out the wording of flashrom's mismatch message, since that text belongs to the tool and may change between its versions.

A verify run must not alter the chip either. The method reads the array file before its first run and compares it again after its last one. In the callers, this happens after the file has already been compared with the expected contents, so the file is known to be complete by then. Each run's output is attached to its status and output checks, and a trace line names the range, because one test calls the method more than once.

The existing checks keep their meaning. In the 2 MiB test, the vector of 0xFF bytes that serves as the expected erased contents gets a name, because both the file comparison and the verify runs need it. The comment above the preset cases describes what each case does, so it has to mention the verify-only runs as well. The price is three more flashrom runs per range, which seems acceptable with regions this small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Verify-only runs ("-v") on the range [from, from + count), which a layout picks to keep
+    // them short. The image, which the chip holds, passes; copies that differ in the first or
+    // the last byte of the range are refused; and no run changes the array file. options:
+    // further arguments for flashrom, either empty or ending in a space.
+    void CheckVerifyOnly(const SerprogServer& server, const std::string& options,
+                         const std::vector<uint8_t>& image, size_t from, size_t count) {
+        SCOPED_TRACE("verify-only, " + std::to_string(count) + " bytes from " +
+                     std::to_string(from));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(from + count, image.size());
+        const size_t last = from + count - 1;
+        const std::vector<uint8_t> before = Slurp(server.array());
+
+        const fs::path layout = dir_ / "verify_layout.txt";
+        std::ofstream(layout) << std::hex << std::setfill('0') << std::setw(8) << from << ":"
+                              << std::setw(8) << last << " part\n";
+        const fs::path file = dir_ / "verify.bin";
+        auto verify = [&](const std::vector<uint8_t>& data) {
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+            return Flashrom(server,
+                            options + "-l " + layout.string() + " -i part -v " + file.string());
+        };
+
+        const ToolRun same = verify(image);
+        EXPECT_EQ(same.status, 0) << same.output;
+        EXPECT_NE(same.output.find("VERIFIED"), std::string::npos) << same.output;
+
+        for (const size_t at : {from, last}) {
+            std::vector<uint8_t> changed = image;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ 0x01);
+            const ToolRun differs = verify(changed);
+            // Above 0: a normal exit with an error, not a crash (-1).
+            EXPECT_GT(differs.status, 0) << differs.output;
+            EXPECT_EQ(differs.output.find("VERIFIED"), std::string::npos) << differs.output;
+        }
+        EXPECT_EQ(Slurp(server.array()), before);
+    }
+
     fs::path dir_;
 };
 
@@ -75,9 +116,16 @@
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(Slurp(backPath), image);
 
+    // The page across the middle and the last page, each by flashrom runs that only verify.
+    CheckVerifyOnly(server, "", image, 0x100080, 0x100);
+    CheckVerifyOnly(server, "", image, image.size() - 0x100, 0x100);
+
     const ToolRun erase = Flashrom(server, "-E");
     ASSERT_EQ(erase.status, 0) << erase.output;
-    EXPECT_EQ(Slurp(server.array()), std::vector<uint8_t>(image.size(), 0xFF));
+    const std::vector<uint8_t> erased(image.size(), 0xFF);
+    EXPECT_EQ(Slurp(server.array()), erased);
+    // The first 64 KiB held data before the erase.
+    CheckVerifyOnly(server, "", erased, 0, 0x10000);
 }
 
 // The hybrid preset with its refused-command rules: flashrom erases and writes the two split
@@ -103,8 +151,9 @@
 
 // The presets of the other SPI NOR programs: flashrom identifies each, writes an image (on
 // the 64-MiB ones data above 16 MiB, within a layout that keeps the run short) and verifies
-// it; the array file then holds the image. Where several of flashrom's definitions match, it
-// names them, and the first one is passed with -c.
+// it; the array file then holds the image, and verify-only runs accept it and refuse copies
+// with one byte changed. Where several of flashrom's definitions match, it names them, and the
+// first one is passed with -c.
 struct PresetCase {
     const char* preset;
     size_t size;
@@ -163,6 +212,11 @@
     ASSERT_EQ(write.status, 0) << write.output;
     EXPECT_NE(write.output.find("VERIFIED"), std::string::npos) << write.output;
     EXPECT_EQ(Slurp(server.array()), image);
+
+    // New flashrom runs on the written chip: the data across 16 MiB, where there is any, and
+    // the end of the array.
+    if (c.layout) CheckVerifyOnly(server, chip, image, 0xFF8000, 0x10000);
+    CheckVerifyOnly(server, chip, image, c.size - 0x1000, 0x1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FlashromPresets, ::testing::ValuesIn(kPresetCases),
